A WM_QUIT that arrives while the main dialog is running an action is silently lost, so the program carries on as if nobody had asked it to quit. The request and its exit code should survive until the action ends, with painting and timers still working meanwhile.

KeepAlive calls PeekMessageW with PM_REMOVE, once filtered to WM_PAINT and once to WM_TIMER, and passes whatever comes back to DispatchMessageW. The filter doesn't hold for WM_QUIT: PeekMessageW returns it whatever range it is given. Neither loop looks at msg.message, so the quit is taken off the queue and dispatched. It belongs to no window, so the dispatch does nothing. The message loop that should have ended on it never sees it. The dialog is meant to leave other posted messages in the queue while an action runs, and this one slips through.

Suppose PostQuitMessage(3) is called during an action while one paint is pending. Today the first PeekMessageW returns WM_QUIT with wParam 3, the dispatch discards it, the paint follows, and the 3 is gone. With the change, DispatchPending stores 3 in quit, still dispatches the paint and any timers, and KeepAlive then calls PostQuitMessage(3). With no quit pending, quit stays empty and the same paints and timers are dispatched as before.

Posting the quit again has to wait until both kinds are done. If it were posted inside the loop, the next PeekMessageW would return it again and use up the kMaxMessagesPerKind bound. Returning as soon as it is seen would also be wrong, because each later call would meet the quit first and the window would stop painting for the rest of the action. A local variable is enough, since each call takes the quit, does its work and puts it back. Both loops need the same check, so I prefer one helper to two copies.

A box the action opens while the quit is pending will probably close at once, which suits a program that has been told to quit. The wait around KeepAlive probably wakes only for sent messages, paints and timers, so the reposted quit shouldn't make it spin, but that is worth checking. A test should post a quit with a distinctive code during an action, check that a paint still gets through, and find WM_QUIT with that code in the queue afterwards.

@@ -76,6 +76,19 @@
   if (auto set = User32Function<decltype(&SetDialogControlDpiChangeBehavior)>(
           "SetDialogControlDpiChangeBehavior"))
     set(strip, DCDC_DISABLE_RELAYOUT, DCDC_DISABLE_RELAYOUT);
+}
+
+// Dispatches the pending messages of one kind. PeekMessageW returns WM_QUIT
+// whatever kind it is asked for: its exit code goes to `quit` instead.
+void DispatchPending(UINT kind, std::optional<int>& quit) {
+  MSG msg;
+  for (int i = 0; i < kMaxMessagesPerKind && PeekMessageW(&msg, nullptr, kind, kind, PM_REMOVE);
+       ++i) {
+    if (msg.message == WM_QUIT)
+      quit = static_cast<int>(msg.wParam);
+    else
+      DispatchMessageW(&msg);
+  }
 }
 
 std::wstring WindowText(HWND window) {
@@ -322,15 +335,12 @@
 }
 
 void CSivraDlg::KeepAlive() {
-  MSG msg;
-  for (int i = 0;
-       i < kMaxMessagesPerKind && PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i) {
-    DispatchMessageW(&msg);
-  }
-  for (int i = 0;
-       i < kMaxMessagesPerKind && PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE); ++i) {
-    DispatchMessageW(&msg);
-  }
+  std::optional<int> quit;
+  DispatchPending(WM_PAINT, quit);
+  DispatchPending(WM_TIMER, quit);
+  // Back in the queue for the loop that runs once the action has ended.
+  if (quit)
+    PostQuitMessage(*quit);
 }
 
 MessageAnswer CSivraDlg::ShowMessageBox(const std::string& caption, const std::string& text,
